The pad tests drive the game mostly through buttons, so several documented ways a pad controls a player are untested in the full tick: the left stick with its dead zone, the right trigger, every weapon-change button, Back as Escape, and rebinding keys while a pad is in use. They also leave out a third pad waiting for a place, a pad plugged in again, the first pad in a one-player game, and focus lost in mid-walk. Please cover these cases so a break between pad and tick is noticed. Existing checks must stay.

These tests run a virtual pad through `HandleEvent`, `GamePads::keys()` and `RunTick`, and then look at where a player ends up. That is the right level for them, because it crosses SDL, the slots, the key table and the rules in one go. Their only means of touching a pad, however, is the fixture's `Press`, which forwards to `virtual_pads.Press`. The fixture has no way to move an axis, so no test that goes through it can push a stick or pull a trigger.

That matters because `ActionsOf` documents more than the D-pad and the south button. The left stick also gives directions, the right trigger also attacks, the west button and both shoulders change weapon, and Back is Escape as well as Start. If an axis were lost between SDL and the key table, a suite that only presses buttons would stay green while a player holding the stick stood still.

`VirtualPads` already offers `Axis`, so the fixture only needs a thin forwarder next to `Press`. I call it `Tilt`, take the value as an `int` and convert it to `int16_t` inside, which lets the tests do arithmetic on constants without casts at each call. The alternative is to fill a `PadState` by hand and call `ActionsOf`, but that would bypass SDL and the tick, and both are what these tests exist to cross.

The dead zone deserves a case of its own. `kStickDeadZone` is 8000, and the stick counts only beyond that distance. I tilt to 500 below the constant, so 7500 today, and expect the player to stay at `sim::Centre(20)`, which is pixel 1025. Deriving the value from `media::kStickDeadZone` keeps the case meaningful if someone retunes the constant, whereas a bare 7500 could end up outside the zone without anyone noticing.

Direction is the next property. The header says the stick works in eight equal sectors, so a tilt that is almost entirely to the right must not become a diagonal. With X at 32767 and Y at an eighth of that, 4095, the angle is about seven degrees, well within the rightward sector. The player should go from 1025 to 1028 in x and keep y. With both axes at 32767 the step is diagonal, 3 / 1.1414213562 on each axis, or about 2.628 pixels, so I compare that with a small tolerance. Returning both axes to 0 must then stop the walk.

The trigger needs some care with numbers. SDL reports a controller's trigger as 0 to 32767, but the virtual joystick underneath has a full signed axis, which SDL rescales. A released trigger is therefore -32768 on the raw axis, not 0; a raw 0 would read as about half pulled, which is already past `kTriggerThreshold`. I name the two ends `kAxisEnd` and `kTriggerFree` with a comment, since this is easy to get wrong. A light pull of 8000 raw units becomes roughly 4000 after rescaling, which is below the threshold of 8192.

For the attack itself, position alone is a weak witness. An attacking player should move 2 pixels instead of 3, so the trigger case expects 1028 after the light pull and 1030 after the full one. I also want to see the key that the tick reads. A small helper, `Reads`, asks `pads.keys()` for player 1's key bound to an action. It distinguishes a light touch from a full pull directly, and it confirms the release without relying on how long the weapon slows the player down afterwards, which is a matter for the weapon rules. The left trigger is pulled fully in the same case, because it is not among the controls that attack.

Weapon changes raise a state problem. `PlayerState` has a `weapon_change_cooldown`, so pressing three buttons one after the other could fail merely because the second press comes too soon. I could run enough idle ticks between presses, but that would bake in a guess about the length of the cooldown. Copying the player once he is ready and restoring that copy before each button gives every button the same starting point. Each press then has to add exactly one `kChangeGun` sound, and the failure message names the button.

The case for a pad pulled out ends once `pads.slots().pads()` is empty. That shows the pad is gone, but not that its place can be used again. Plugging a pad in once more should leave the player at 1022, since the new device has nothing held, and pressing down should bring him back to 1025. A stale button or a new device that did not drive player 1 would show up in one of those two checks.

Key bindings are worth a case because `KeysWithPads` promises to read `key_codes` at every `Update`. If it kept a copy, changing a key in the options would disconnect the pad from the tick until a restart. I walk right for one tick, rebind right to code 33, and walk for another: the player should reach 1031, the new code should read as held, and the previous one should not. Code 33 is not among the default keys, so no other action is triggered by accident.

The one-player half of `TwoPadsDriveTwoPlayersAndEitherDrivesPlayerOneAlone` presses only the second pad. Its name says either pad will do, so I release the second and press up on the first, which should take the player from 1028 back to 1025. A third pad is the remaining slot case: in a two-player game it should have the place `kWaiting` and move nobody, even when held for two ticks. Once the first pad is pulled out, the third should take place 0 and drive player 1 on the very next tick, while player 2 stays put. I check places rather than pad names, because the names pass through SDL's mapping and are not what this case is about.

The focus test covers a press whose first tick comes while the focus is away, and then a walk once it returns. The opposite order is the more likely one in practice: someone switches windows with the pad still held. `PadSource::Read` promises no pads without the focus, so two ticks with `focused` false must leave the player at 1028. Back then gets a short test of its own that mirrors the Start check: level number 0 and a transition of 4 after one tick.

All of this stays inside the test program and asks nothing new of the game. The existing checks keep their expectations, and the opening comment has to mention tilting, since the pads are no longer only pressed. I avoid values right at the dead zone or the trigger threshold here: SDL's rescaling makes exact trigger boundaries awkward to state, and the exact limits belong in tests that feed `ActionsOf` directly. What these cases should pin down is that each control reaches the right player through the real tick.

@@ -1,11 +1,15 @@
 // Pads drive the real tick through the key table: SDL's virtual joysticks
-// plugged in during play, pressed, released and pulled out.
+// plugged in during play, pressed, tilted, released and pulled out.
 
 #include "app/game_pads.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "media/pad_slots.h"
+#include "media/pad_state.h"
 #include "sim/sim_harness.h"
 #include "support/temp_dir.h"
 #include "support/virtual_pads.h"
@@ -14,6 +18,12 @@
 namespace {
 
 using sim::Action;
+
+// A stick pushed, or a trigger pulled, all the way.
+constexpr int kAxisEnd = SDL_JOYSTICK_AXIS_MAX;
+// A trigger let go: SDL scales the joystick's whole axis to the trigger's
+// 0..32767, so it rests at the low end and not at 0.
+constexpr int kTriggerFree = SDL_JOYSTICK_AXIS_MIN;
 
 class GamePadsTest : public sim::SimTest {
  protected:
@@ -37,6 +47,9 @@
   void Press(size_t pad, SDL_GameControllerButton b, bool down = true) {
     virtual_pads.Press(pad, b, down);
   }
+  void Tilt(size_t pad, SDL_GameControllerAxis axis, int value) {
+    virtual_pads.Axis(pad, axis, static_cast<int16_t>(value));
+  }
   // One pass of the game loop: events to the pads, then a tick.
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) {
@@ -47,6 +60,9 @@
     }
   }
 
+  // Whether the last tick read player 1's key for the action as held.
+  bool Reads(Action a) { return pads.keys()->KeyDown(world->key_codes[static_cast<int>(a)]); }
+
   test::TempDir dir;
   bool focused = true;
   GamePads pads{[this] { return focused; }};
@@ -89,6 +105,80 @@
   EXPECT_NEAR(P(0).y, sim::Centre(20) + d, 1e-3);
 }
 
+TEST_F(GamePadsTest, TheLeftStickWalksBeyondItsDeadZone) {
+  StartLevel(sim::OpenLevel());
+  PlaceAtCell(0, 20, 20);
+  Plug("Pad A");
+  Step();
+  // A worn stick resting off centre walks nobody.
+  Tilt(0, SDL_CONTROLLER_AXIS_LEFTX, media::kStickDeadZone - 500);
+  Step(2);
+  EXPECT_EQ(P(0).x, sim::Centre(20));
+
+  // Nearly straight to the right is no diagonal.
+  Tilt(0, SDL_CONTROLLER_AXIS_LEFTX, kAxisEnd);
+  Tilt(0, SDL_CONTROLLER_AXIS_LEFTY, kAxisEnd / 8);
+  Step();
+  EXPECT_EQ(P(0).x, sim::Centre(20) + 3);
+  EXPECT_EQ(P(0).y, sim::Centre(20));
+
+  Tilt(0, SDL_CONTROLLER_AXIS_LEFTY, kAxisEnd);
+  Step();
+  const double d = 3 / 1.1414213562;
+  EXPECT_NEAR(P(0).x, sim::Centre(20) + 3 + d, 1e-3);
+  EXPECT_NEAR(P(0).y, sim::Centre(20) + d, 1e-3);
+
+  Tilt(0, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  Tilt(0, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  const float x = P(0).x;
+  const float y = P(0).y;
+  Step(2);
+  EXPECT_EQ(P(0).x, x);
+  EXPECT_EQ(P(0).y, y);
+}
+
+TEST_F(GamePadsTest, TheRightTriggerAttacksWhenPulledFarEnough) {
+  StartLevel(sim::OpenLevel());
+  PlaceAtCell(0, 20, 20);
+  Plug("Pad A");
+  Step();
+  Press(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  // Neither a light touch nor the left trigger attacks.
+  Tilt(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerFree + 8000);
+  Tilt(0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, kAxisEnd);
+  Step();
+  EXPECT_FALSE(Reads(Action::kAttack));
+  EXPECT_EQ(P(0).x, sim::Centre(20) + 3);
+
+  Tilt(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kAxisEnd);
+  Step();
+  EXPECT_TRUE(Reads(Action::kAttack));
+  EXPECT_EQ(P(0).x, sim::Centre(20) + 5);  // the attacker's step of 2
+  Tilt(0, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kTriggerFree);
+  Step();
+  EXPECT_FALSE(Reads(Action::kAttack));
+}
+
+TEST_F(GamePadsTest, EitherShoulderAndTheWestButtonChangeWeapon) {
+  StartLevel(sim::OpenLevel());
+  PlaceAtCell(0, 20, 20);
+  Plug("Pad A");
+  Step(5);
+  const game::PlayerState ready = P(0);
+  for (const SDL_GameControllerButton b :
+       {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+        SDL_CONTROLLER_BUTTON_X}) {
+    P(0) = ready;  // the last change's cooldown does not count
+    const int changes = sounds.Count(game::SoundSlot::kChangeGun);
+    Press(0, b);
+    Step();
+    EXPECT_EQ(sounds.Count(game::SoundSlot::kChangeGun), changes + 1)
+        << SDL_GameControllerGetStringForButton(b);
+    Press(0, b, false);
+    Step();
+  }
+}
+
 TEST_F(GamePadsTest, APadPulledOutWhileHeldReleasesItsControls) {
   StartLevel(sim::OpenLevel());
   PlaceAtCell(0, 20, 20);
@@ -101,6 +191,30 @@
   Step(3);
   EXPECT_EQ(P(0).y, sim::Centre(20) - 3);
   EXPECT_TRUE(pads.slots().pads().empty());
+
+  // Plugged in again: nothing is held, and it drives player 1 as before.
+  Plug("Pad A");
+  Step();
+  EXPECT_EQ(P(0).y, sim::Centre(20) - 3);
+  Press(0, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  Step();
+  EXPECT_EQ(P(0).y, sim::Centre(20));
+}
+
+TEST_F(GamePadsTest, APadFollowsANewKeyBindingAtOnce) {
+  StartLevel(sim::OpenLevel());
+  PlaceAtCell(0, 20, 20);
+  Plug("Pad A");
+  Press(0, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  Step();
+  constexpr uint8_t kNewKey = 33;  // F, bound to nothing by default
+  uint8_t& right = world->key_codes[static_cast<int>(Action::kRight)];
+  const uint8_t old_key = right;
+  right = kNewKey;
+  Step();
+  EXPECT_EQ(P(0).x, sim::Centre(20) + 6);
+  EXPECT_TRUE(pads.keys()->KeyDown(kNewKey));
+  EXPECT_FALSE(pads.keys()->KeyDown(old_key));
 }
 
 TEST_F(GamePadsTest, TwoPadsDriveTwoPlayersAndEitherDrivesPlayerOneAlone) {
@@ -125,6 +239,35 @@
   PlaceAtCell(0, 20, 20);
   Step();
   EXPECT_EQ(P(0).y, sim::Centre(20) + 3);
+  // And so does the first.
+  Press(1, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+  Press(0, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  Step();
+  EXPECT_EQ(P(0).y, sim::Centre(20));
+}
+
+TEST_F(GamePadsTest, AThirdPadWaitsUntilAPlaceIsFree) {
+  Plug("Pad A");
+  Plug("Pad B");
+  Plug("Pad C");
+  StartLevel(sim::OpenLevel(), 1, 1);
+  ASSERT_EQ(world->second_player, 1);
+  PlaceAtCell(0, 20, 20);
+  PlaceAtCell(1, 30, 20);
+  Press(2, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  Step(2);
+  ASSERT_EQ(pads.slots().pads().size(), 3u);
+  EXPECT_EQ(pads.slots().pads()[2].place, media::PadSlots::kWaiting);
+  EXPECT_EQ(P(0).y, sim::Centre(20));
+  EXPECT_EQ(P(1).y, sim::Centre(20));
+
+  // Player 1's pad goes: the waiting one, still held, takes over.
+  Pull(0);
+  Step();
+  ASSERT_EQ(pads.slots().pads().size(), 2u);
+  EXPECT_EQ(pads.slots().pads()[1].place, 0);
+  EXPECT_EQ(P(0).y, sim::Centre(20) + 3);
+  EXPECT_EQ(P(1).y, sim::Centre(20));
 }
 
 TEST_F(GamePadsTest, StartIsEscapeAndNothingIsReadWithoutTheFocus) {
@@ -139,11 +282,29 @@
   Step();
   EXPECT_EQ(P(0).x, sim::Centre(20) + 3);
 
+  // The focus lost in mid-walk: the held pad stops driving.
+  focused = false;
+  Step(2);
+  EXPECT_EQ(P(0).x, sim::Centre(20) + 3);
+  focused = true;
+
   Press(0, SDL_CONTROLLER_BUTTON_START);
   Step();
   EXPECT_EQ(world->level_number, 0) << "Escape during play goes back to the menu";
   EXPECT_EQ(world->transition, 4);
 }
 
+TEST_F(GamePadsTest, BackIsEscapeToo) {
+  StartLevel(sim::OpenLevel());
+  PlaceAtCell(0, 20, 20);
+  Plug("Pad A");
+  Step();
+  ASSERT_EQ(world->level_number, 1);
+  Press(0, SDL_CONTROLLER_BUTTON_BACK);
+  Step();
+  EXPECT_EQ(world->level_number, 0);
+  EXPECT_EQ(world->transition, 4);
+}
+
 }  // namespace
 }  // namespace bv::app
